The hot key tests check hand-picked shortcuts, so several keys that the grammar allows, such as Ins, Home or Down, appear in no case. A wrong virtual-key code or a misspelt name for one of them would pass unnoticed, although saved settings depend on both. We want every key of the grammar checked under all eight combinations of Shift, Ctrl and Alt: its text, its codes, its lower-case spelling and its key press. The rejection cases should also cover a key before its modifier, two keys, F0, Shift or Alt pressed alone, and the F13 key press.

The tests work from two tables of examples, one of shortcut texts and one of key presses. Each row is worth having, but a row only vouches for the one key and the one modifier combination that it names. HotKeyText has to translate between three vocabularies: the name in the settings text, the Windows virtual-key code, and the Qt key. A mistake in such a translation is usually confined to a single entry, so examples for other keys do not reveal it.

The grammar is small and closed. It has the letters A to Z, the digits 0 to 9, F1 to F12, and eight named keys: Ins, Del, Home, End, Left, Up, Right and Down. That makes 56 keys, and three modifier flags make eight masks, so there are 448 combinations in total. This is few enough to check all of them, which is better than choosing a few more examples and hoping that they hit the weak entry.

I add a third data-driven test, everyKey, with one row per key. The row holds the canonical name, the virtual-key code and the Qt key. The test function then loops over the masks 0 to 7. I prefer this to 448 rows, because a row named after the key already tells the reader which entry is wrong. The loop passes the full shortcut text as the failure message wherever a plain comparison would not show it.

I could instead extend the shortcutTexts table with the missing keys. That table is good at showing unusual spellings and rejected texts, and a long run of regular rows would bury them. It also knows nothing of Qt keys, so the key press side would need a second list of the same keys. One row with all three vocabularies keeps each key's facts together.

The expected values must not come from the code under test. The letters and digits are simple, because the ASCII code, the virtual-key code and the Qt key are the same number: H is 0x48 in all three. For the function keys, the code is 0x70 plus the offset from F1, and the Qt key is Qt::Key_F1 plus the same offset. The eight named keys follow no such rule that is worth encoding, so I write their codes out as literals, from 0x23 for End to 0x2E for Del.

The expected text needs the modifier part for a mask, and a small function, modifierPrefix, builds it in the documented order Shift, Ctrl, Alt. It uses the flag constants that HotKeyText declares. This does not make the test circular with respect to the order, since the order is spelt out in the test. The test would not notice if the constants were renumbered, but the first table states the masks as plain numbers, with Alt as 1, Ctrl as 2 and Shift as 4, so that side is pinned there.

Take Home with mask 7. No loop reaches that combination today. With everyKey, modifierPrefix(7) gives "Shift+Ctrl+Alt+", so the expected text is "Shift+Ctrl+Alt+Home" and the expected key has modifiers 7 and virtualKey 0x24. canonicalText must produce that text, and parse must return that key from it. parse must return the same key from "shift+ctrl+alt+home", because the grammar accepts any case. Finally, fromKeyPress with Qt::Key_Home and all three Qt modifiers must give that key too. With mask 0 the prefix is empty and the text is simply "Home".

The reverse mapping, qtKey, depends only on the virtual-key code, so I compare it once per row, before the loop. The existing keyPresses test makes the same comparison, but only for keys in its own rows. For the Qt modifiers I set each flag from the mask inside the loop, because that is the only place that needs them.

Rejection deserves a few more cases as well. The neighbouring rows reject an unknown modifier, a dangling "Ctrl+" and a doubled Ctrl. They do not reject a key placed before its modifier, such as "A+Ctrl", or two keys, such as "A+B". A parser that looks at the parts without regard to their position could let these through. "F0" is the lower edge of the function keys, where a range check that starts one too low would yield 0x6F. All three lie outside the grammar, so the expectation is 0, 0 and an empty text.

On the key press side, the visible rule is that a modifier pressed alone gives no key, and the row beside it proves this for Ctrl only. Shift and Alt are separate Qt keys, so each gets its own row with its own modifier held. I also add Qt::Key_F13, which sits directly after F12 in Qt's numbering and is outside the grammar. For each of these presses fromKeyPress must return nothing, which the test compares as an empty text.

All these expectations follow from the documented grammar, so the production code should satisfy them as it stands. What remains is housekeeping: the two slots must be declared under private slots, or Qt Test does not run them, and the comment at the top should mention the exhaustive check. The existing rows and checks keep their values. If the grammar ever gains a key, everyKey_data is the place where its name and both codes belong.

@@ -3,7 +3,8 @@
  * and Qt key presses. Each text row is checked four ways: both parts from getHotKey, parse,
  * canonicalText of the text, and, when the text parses, a round trip through the canonical text. A
  * rejected text gives 0 and 0, no key and an empty text. Key presses are turned into keys and must
- * map back to the Qt key pressed.
+ * map back to the Qt key pressed. Beyond these examples, every key of the grammar is checked with
+ * each of the eight modifier masks, as text and as key press.
  */
 #include "common/testmain.h"
 #include "data/hotkeytext.h"
@@ -18,7 +19,22 @@
     void shortcutTexts();
     void keyPresses_data();
     void keyPresses();
+    void everyKey_data();
+    void everyKey();
 };
+
+// The modifier part of the canonical text for a mask, in the documented order Shift, Ctrl, Alt.
+static QString modifierPrefix(int mask)
+{
+    QString prefix;
+    if (mask & HotKeyText::shift)
+        prefix += QStringLiteral("Shift+");
+    if (mask & HotKeyText::ctrl)
+        prefix += QStringLiteral("Ctrl+");
+    if (mask & HotKeyText::alt)
+        prefix += QStringLiteral("Alt+");
+    return prefix;
+}
 
 void HotKeyTests::shortcutTexts_data()
 {
@@ -44,6 +60,9 @@
     QTest::newRow("garbage") << "Ctrl+Hyper+Q" << 0 << 0 << "";
     QTest::newRow("modifier alone") << "Ctrl+" << 0 << 0 << "";
     QTest::newRow("twice the same modifier") << "Ctrl+Ctrl+A" << 0 << 0 << "";
+    QTest::newRow("key before modifier") << "A+Ctrl" << 0 << 0 << "";
+    QTest::newRow("two keys") << "A+B" << 0 << 0 << "";
+    QTest::newRow("F0 is none") << "F0" << 0 << 0 << "";
     QTest::newRow("empty") << "" << 0 << 0 << "";
 }
 
@@ -79,7 +98,10 @@
     QTest::newRow("letter") << int(Qt::Key_H) << int(Qt::ControlModifier) << "Ctrl+H";
     // A modifier pressed alone, and Escape, give no key.
     QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "";
+    QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier) << "";
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "";
+    QTest::newRow("F13") << int(Qt::Key_F13) << int(Qt::NoModifier) << "";
 }
 
 void HotKeyTests::keyPresses()
@@ -94,5 +116,51 @@
         QCOMPARE(HotKeyText::qtKey(key->virtualKey), qtKey);
 }
 
+void HotKeyTests::everyKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("qtKey");
+    // For letters and digits the virtual-key code and the Qt key are both the ASCII code.
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar character : characters) {
+        const QString name(character);
+        const int code = character.unicode();
+        QTest::newRow(qPrintable(name)) << name << code << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        QTest::newRow(qPrintable(name)) << name << 0x70 + i << int(Qt::Key_F1) + i;
+    }
+    QTest::newRow("Ins") << "Ins" << 0x2D << int(Qt::Key_Insert);
+    QTest::newRow("Del") << "Del" << 0x2E << int(Qt::Key_Delete);
+    QTest::newRow("Home") << "Home" << 0x24 << int(Qt::Key_Home);
+    QTest::newRow("End") << "End" << 0x23 << int(Qt::Key_End);
+    QTest::newRow("Left") << "Left" << 0x25 << int(Qt::Key_Left);
+    QTest::newRow("Up") << "Up" << 0x26 << int(Qt::Key_Up);
+    QTest::newRow("Right") << "Right" << 0x27 << int(Qt::Key_Right);
+    QTest::newRow("Down") << "Down" << 0x28 << int(Qt::Key_Down);
+}
+
+void HotKeyTests::everyKey()
+{
+    QFETCH(QString, name);
+    QFETCH(int, virtualKey);
+    QFETCH(int, qtKey);
+    QCOMPARE(HotKeyText::qtKey(virtualKey), qtKey);
+    for (int mask = 0; mask < 8; ++mask) {
+        const QString text = modifierPrefix(mask) + name;
+        const HotKey expected{mask, virtualKey};
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (mask & HotKeyText::shift) != 0);
+        held.setFlag(Qt::ControlModifier, (mask & HotKeyText::ctrl) != 0);
+        held.setFlag(Qt::AltModifier, (mask & HotKeyText::alt) != 0);
+        QCOMPARE(HotKeyText::canonicalText(expected), text);
+        QVERIFY2(HotKeyText::parse(text) == expected, qPrintable(text));
+        QVERIFY2(HotKeyText::parse(text.toLower()) == expected, qPrintable(text));
+        QVERIFY2(HotKeyText::fromKeyPress(qtKey, held) == expected, qPrintable(text));
+    }
+}
+
 FINANCE_TEST_OBJECT(HotKeyTests)
 #include "hotkeytests.moc"
